A single character that code page 1252 lacks spoils the import of a whole UTF-8 file. ImportedText then returns all the bytes unconverted, so one "ň" in a club name also garbles every "é" elsewhere in the file. Organisers with players or clubs from Central Europe can run into this easily.

Such a file should still be converted. What the code page holds is kept, and letters such as Ł, ň or ș become their plain letter. Combining accents are dropped, and any other character it lacks becomes "?". Files that are not UTF-8 must still be taken as they are.

ImportedText strips the UTF-8 mark if there is one, calls Utf8ToCp1252 on the whole file and returns the raw bytes when that gives nothing. Utf8ToCp1252 is documented to come back empty in two different cases: the text is not UTF-8, or it is UTF-8 but holds a character that code page 1252 cannot hold. The fallback to raw bytes is right for the first case, because such a file is probably code page 1252 already. It is wrong for the second, because the file is then known to be in another encoding.

The damage is out of proportion to the cause. Take the UTF-8 line "Plzeň;Orléans", where "ň" is C5 88 and "é" is C3 A9. Today the "ň" makes the whole conversion fail, so all 15 bytes come back unchanged and read in code page 1252 as "PlzeÅˆ;OrlÃ©ans". The second name is spoiled although the code page holds every letter of it. With the new fallback the result is the 13 bytes of "Plzen;Orléans", with "é" as the single byte E9.

The shortest remedy would be Utf8ToCp1252ForDisplay, which already puts "?" for what the code page lacks and which CsvImport uses for the file name. I decide against it because that function is meant for showing a name in a message, whereas the text here ends up in the tournament file. "Plze?" is a poor thing to store and search for when "Plzen" is available. So I want plain letters first, and "?" only where the table offers no letter.

The existing whole-text call stays as the first attempt. A file that converts today therefore takes the same path and gives the same result, and the slower character-by-character pass runs only after that call has failed. That pass has to separate the two reasons for failure itself, since an empty optional does not say which one applies. NearestCp1252 does this by decoding every character and giving up with nullopt at the first malformed one, and ImportedText then returns the bytes as it does now.

The decoder has to be strict, because the decision whether a file is UTF-8 at all rests on it. FirstCharacter refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything past U+10FFFF. In a code page 1252 file, "Liège" contains E8 followed by "g". E8 announces a sequence of three bytes, "g" is no continuation byte, and so the whole file is still taken as it is. A lenient decoder that skipped bad bytes would start to rewrite such files.

For a character that decodes, I ask Utf8ToCp1252 about that character alone. This keeps the knowledge of what the code page holds in one place, so "Š", "ž" and "œ" stay themselves although my table has entries for them. ASCII is appended directly to avoid a call for most of the text. A separate call for each remaining character costs something, but it happens only in the fallback, and the piece passed is at most four bytes long.

The table covers U+0100 to U+017F, which takes in the Polish, Czech, Hungarian, Baltic and Turkish letters that the code page lacks. It is a string of 128 letters in rows of sixteen, indexed by code point, and a static_assert guards its length. The two "ij" ligatures in that block have no single plain letter and give "?". The Romanian letters with a comma below lie outside the block at U+0218 to U+021B, so they get a small range of their own.

I replace each character by one byte and never by two. TrfPlayers reads the country from columns 54 to 56 of a line, so a two-byte letter before them shifts what is read there; if those lines pass through ImportedText, as they probably do, single bytes help here as well. It is also why I do not spell the ligature out as "IJ". Combining marks from U+0300 to U+036F are the exception and produce nothing. A decomposed "é", which is "e" followed by U+0301, becomes "e", which is better than "e?". A fixed-column file whose writer counts such a mark as a column would still be off by one there, and I accept that.

No replacement can disturb the cutting into lines and fields later on. NearestLetter returns only Latin letters or "?", so it cannot produce a line end, a semicolon or a tab. A name in Greek such as "Αθήνα" becomes "?????", which loses the name but leaves the rest of the file readable. Transliterating whole alphabets is a separate matter, with several competing standards, and I leave it out.

One ambiguity remains: a short code page 1252 text can happen to be well-formed UTF-8. The first call already has this ambiguity for characters that the code page holds, and the new pass extends it to the others. Every byte above 7F in the file would have to belong to a proper sequence, which is very unlikely in ordinary text, so I see no need for further guessing.

Tests should pin down the "Plzeň;Orléans" line with and without the mark, and "Łódź" giving "Lódz" with "ó" as F3. They should also cover "ș", a decomposed accent and a Greek letter giving "?". On the other side, a text with a lone E8, a sequence cut off at the end, and the overlong C0 AF must come back byte for byte. The fuzz target for the CSV exchange calls ImportedText on arbitrary bytes, so it exercises the decoder too.

@@ -1,6 +1,7 @@
 /*
  * Reads an outside file into memory with a bound on its size, turns UTF-8 text into code page
- * 1252, and cuts the text into lines and then into fields. It also trims and shortens texts and
+ * 1252, and cuts the text into lines and then into fields. A character that the code page lacks
+ * is replaced, by its plain letter where there is one. It also trims and shortens texts and
  * reads whole numbers. SplitLines and SplitFields return views into the text they are given, so
  * that text must outlive the views; ReadImportFile's string is passed through ImportedText before
  * it is split.
@@ -18,6 +19,57 @@
 #include "model/TextUtil.h"
 
 namespace kelo {
+
+namespace {
+
+// The plain letters of U+0100 to U+017F, sixteen to a row. The ligatures U+0132 and U+0133 have no
+// single plain letter.
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"
+                                             "DdEeEeEeEeEeGgGg"
+                                             "GgGgHhHhIiIiIiIi"
+                                             "Ii??JjKkkLlLlLlL"
+                                             "lLlNnNnNnnNnOoOo"
+                                             "OoOoRrRrRrSsSsSs"
+                                             "SsTtTtTtUuUuUuUu"
+                                             "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// Always a single byte, so that a replaced letter takes one column of a fixed-width line.
+char NearestLetter(char32_t code) {
+    if (code >= 0x100 && code < 0x100 + kLatinExtendedA.size()) return kLatinExtendedA[code - 0x100];
+    // The Romanian S and T with a comma below.
+    if (code >= 0x218 && code <= 0x21B) return "SsTt"[code - 0x218];
+    return '?';
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The first character of a text that is not empty; nullopt when it is not well-formed UTF-8.
+std::optional<Utf8Char> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char c;
+    if ((lead & 0xE0) == 0xC0) c = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0) c = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0) c = {lead & 0x07u, 4};
+    else return std::nullopt;
+    if (text.size() < c.length) return std::nullopt;
+    for (const char next : text.substr(1, c.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c.code = (c.code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c.code < kSmallest[c.length] || c.code > 0x10FFFF) return std::nullopt;
+    if (c.code >= 0xD800 && c.code <= 0xDFFF) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 std::optional<std::string> ReadImportFile(Context& ctx, const std::filesystem::path& path) {
     auto in = OpenTextForRead(ctx, path, true);
@@ -44,6 +96,25 @@
     return bytes;
 }
 
+// Converts character by character and replaces what code page 1252 cannot hold; nullopt only when
+// the text is not UTF-8.
+static std::optional<std::string> NearestCp1252(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto c = FirstCharacter(utf8);
+        if (!c) return std::nullopt;
+        const std::string_view character = utf8.substr(0, c->length);
+        utf8.remove_prefix(c->length);
+        // A combining accent is dropped, which leaves the plain letter before it.
+        if (c->code >= 0x300 && c->code <= 0x36F) continue;
+        if (c->code < 0x80) text += character;
+        else if (const auto held = Utf8ToCp1252(character)) text += *held;
+        else text += NearestLetter(c->code);
+    }
+    return text;
+}
+
 std::string ImportedText(std::string bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     const bool marked = bytes.starts_with(kMark);
@@ -51,6 +122,9 @@
     // are taken as they are.
     if (marked) bytes.erase(0, kMark.size());
     if (auto cp1252 = Utf8ToCp1252(bytes)) return std::move(*cp1252);
+    // Either the text is not UTF-8, or it holds a character that the code page lacks. One such
+    // character must not leave the rest of the file unconverted.
+    if (auto nearest = NearestCp1252(bytes)) return std::move(*nearest);
     return bytes;
 }
 
